The leap second drawing test covers too little. It runs at 100 Hz only. A row with two packets always gets a first packet of three seconds, so a recording that starts or stops with the leap second cannot be described. Please let each row state its sampling rate and packet lengths, and add rows for 50 Hz, 200 Hz, a packet from mid-second 59 to mid-second 0, a longer packet starting in the leap second, and the leap second first or last. Also check that each chain's times increase, and that cursor reading and time search agree with them.

The test describes a situation as a list of packet starts relative to the midnight and a parallel list of leap second flags. Everything else about the packets is fixed in the code: the rate is the constant `Rate`, 100 Hz, and the length is `SamplesPerPacket`, 100 samples. The single exception is a condition in the loop that gives 300 samples to packet 0 whenever the row has exactly two packets.

That condition is the real obstacle to new rows. It is written for the row named "a packet holding seconds 59, 60 and 0", but it looks at the number of packets, not at the row. Any other row with two packets inherits a three-second first packet without saying so, and nothing in the row itself warns about it.

Take the simplest recording that stops with the leap second: starts {-1000, 0} and flags {false, true}. Under the present lines the first packet gets 300 samples, with library times from -1000 to 1990 ms, and it is not flagged. The test then expects 200 ordinary samples from the midnight on, which the row never meant to send, and the case being described is lost. With a length of one second stated in the row, the first packet has 100 samples from -1000 to -10 ms, and the second has the 100 samples of the leap second.

So I give the rows two more columns, `rate` and `seconds`. The sample count becomes `qRound(seconds.at(p) * rate)`, and the period is computed from the fetched rate. The three present rows keep their starts and flags, with 100.0 as the rate. Their lengths are one second each, except for the three-second packet that the special condition used to produce. Those rows therefore feed the same samples as before.

I consider stating the length in samples instead, but seconds are easier to read next to starts in milliseconds, and the same list then works at any rate. I also consider keeping the constants and adding a second rate in a separate test function. That would duplicate the computation of the expected times, which is the part most worth having once.

The rate matters because the window allowed to the leap second depends on it. The check requires a drawn time from half a period before the midnight up to, but not including, the midnight. At 100 Hz that is 5 ms for 100 samples. At 50 Hz it becomes 10 ms for 50 samples, and at 200 Hz only 2.5 ms for 200 samples. A fixed 5 ms window in the drawing would pass today, whereas the 200 Hz row catches samples drawn too early.

I choose rates with care for rounding. The midnight is about 1.48e12 ms, where neighbouring doubles are roughly 0.00024 ms apart. If 200 samples are spread evenly over 2.5 ms, their step is 0.0125 ms, which is still many representable values, so a strict increase is a fair demand. The periods of 20 ms and 5 ms are exact, as the 10 ms one is, so the library times of the samples also stay exact. Much higher rates would start to test the resolution of a double and not the drawing.

The new packet shapes exercise the places where the leap second begins or ends inside a packet. A flagged packet that starts at -500 ms and lasts two seconds has 50 samples of second 59, then the 100 of the leap second at library times 0 to 990 ms, then 50 at 1000 to 1490 ms, which are expected at 0 to 490 ms. A flagged packet that starts at 0 and lasts three seconds has the leap second at its very beginning and two ordinary seconds after it. The packet after each of these continues exactly where the ordinary samples end, at 500 ms and at 2000 ms.

The rows with the leap second first or last leave one of its neighbours out. In one there is no earlier data before the midnight, and in the other there is no second 0 after it. The expected placement is the same in both, because the rule refers only to the midnight and the sample period. The values stay unique in every row, since each packet numbers its samples from `p * 1000` and the longest packets hold 300 samples, or 200 at the highest rate.

The second weakness is in how order is checked. The comparison with `lastLeapTime` is reached by the leap second's samples only, because the others leave the loop body at the `continue` above it. Nothing there compares a leap second sample with the ordinary sample next to it in a chain. `ChainSamples` also offers two other ways to read a run, `Cursor` and `lowerBound`, and a search by time depends on the times being in order. The drawing probably relies on both, so a test of what is drawn should hold them to the same times.

At the end I therefore walk each chain once more with the read lock held. For each sample the cursor must give the same time and value as the indexed access. From the second sample on, the time must be above the previous one, and a search for the time halfway between the two must return the later sample's index. Searching halfway avoids making the result depend on the last bit of a stored time, while it still fails if the search works on the library's times for the leap second. `DataContainer::ReadLocker` suits this better than a manual unlock, because a failing `QVERIFY2` or `QCOMPARE` returns from the function early.

I compare the cursor's time with an absolute tolerance of 1e-6 ms and not with `QCOMPARE`. For doubles `QCOMPARE` uses a relative tolerance of about one part in 1e12, which at this date is about 1.5 ms. That is wider than many steps of the leap second's samples together, so a cursor that is several samples off could pass. The values are small whole numbers, so `QCOMPARE` is fine for them.

The present checks all stay: the window, the increasing leap times and the final comparison of the sorted values with `leapValues`. I do not require the leap second to lie in a chain of its own or in its neighbours' chain, since that is a choice of the container's filing and either choice satisfies the drawing rule. The comment at the top gains a sentence on the order within a chain, so that it still covers what the test checks.

@@ -12,13 +12,10 @@
 // The samples of a leap second (23:59:60 UTC) are timed, as the miniSEED library times them, in
 // the first second after the midnight that follows it, where that second's own samples lie:
 // the view draws them within the last half sample period before that midnight, in order, and
-// every other sample at its time.
+// every other sample at its time. Within a chain the drawn times increase from sample to
+// sample, and the cursor and the search by time of ChainSamples go by these same times.
 
 namespace {
-
-constexpr double Rate = 100.0;
-constexpr double Period = 1000.0 / Rate;
-constexpr int SamplesPerPacket = 100;
 
 const double Midnight = double(QDateTime(QDate(2017, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch());
 
@@ -55,22 +52,46 @@
 
 void TestLeapSecondDrawing::leapSecondIsDrawnBeforeTheNextSecond_data()
 {
-    // Packets of one second each, their first sample's time from the midnight (the library's,
-    // counting no leap second) and whether they hold the leap second.
+    // Packets at one sampling rate (Hz): their first sample's time from the midnight (the
+    // library's, counting no leap second), the seconds their samples last (the leap second
+    // counted) and whether they hold the leap second.
+    QTest::addColumn<double>("rate");
     QTest::addColumn<QList<double> >("startsFromMidnightMs");
+    QTest::addColumn<QList<int> >("seconds");
     QTest::addColumn<QList<bool> >("leapSecond");
     QTest::newRow("records at whole seconds")
-        << QList<double>({-1000.0, 0.0, 0.0, 1000.0}) << QList<bool>({false, true, false, false});
+        << 100.0 << QList<double>({-1000.0, 0.0, 0.0, 1000.0}) << QList<int>({1, 1, 1, 1})
+        << QList<bool>({false, true, false, false});
+    QTest::newRow("records at whole seconds, 50 Hz")
+        << 50.0 << QList<double>({-1000.0, 0.0, 0.0, 1000.0}) << QList<int>({1, 1, 1, 1})
+        << QList<bool>({false, true, false, false});
     QTest::newRow("records across the leap second")
-        << QList<double>({-1500.0, -500.0, 500.0, 500.0}) << QList<bool>({false, true, true, false});
+        << 100.0 << QList<double>({-1500.0, -500.0, 500.0, 500.0}) << QList<int>({1, 1, 1, 1})
+        << QList<bool>({false, true, true, false});
+    QTest::newRow("records across the leap second, 200 Hz")
+        << 200.0 << QList<double>({-1500.0, -500.0, 500.0, 500.0}) << QList<int>({1, 1, 1, 1})
+        << QList<bool>({false, true, true, false});
     QTest::newRow("a packet holding seconds 59, 60 and 0")
-        << QList<double>({-1000.0, 1000.0}) << QList<bool>({true, false});
+        << 100.0 << QList<double>({-1000.0, 1000.0}) << QList<int>({3, 1}) << QList<bool>({true, false});
+    QTest::newRow("a packet from the middle of second 59 to the middle of second 0")
+        << 100.0 << QList<double>({-1500.0, -500.0, 500.0}) << QList<int>({1, 2, 1})
+        << QList<bool>({false, true, false});
+    QTest::newRow("a packet holding seconds 60, 0 and 1")
+        << 100.0 << QList<double>({-1000.0, 0.0, 2000.0}) << QList<int>({1, 3, 1})
+        << QList<bool>({false, true, false});
+    QTest::newRow("nothing after the leap second")
+        << 100.0 << QList<double>({-1000.0, 0.0}) << QList<int>({1, 1}) << QList<bool>({false, true});
+    QTest::newRow("nothing before the leap second")
+        << 100.0 << QList<double>({0.0, 0.0}) << QList<int>({1, 1}) << QList<bool>({true, false});
 }
 
 void TestLeapSecondDrawing::leapSecondIsDrawnBeforeTheNextSecond()
 {
+    QFETCH(double, rate);
     QFETCH(QList<double>, startsFromMidnightMs);
+    QFETCH(QList<int>, seconds);
     QFETCH(QList<bool>, leapSecond);
+    const double period = 1000.0 / rate;
     DataContainer container;
     // The time each sample is drawn at, by value; NaN for those of the leap second.
     QMap<double, double> expected;
@@ -78,17 +99,16 @@
     for (int p = 0; p < startsFromMidnightMs.size(); ++p) {
         DataPacket packet;
         packet.nodeId = 1;
-        packet.frequency = Rate;
+        packet.frequency = rate;
         packet.unit = QStringLiteral("Pa");
         packet.sensibility = 1.0;
         packet.timestamp = Midnight + startsFromMidnightMs.at(p);
         packet.leapSecond = leapSecond.at(p);
-        // The last row's first packet holds three seconds.
-        const int count = startsFromMidnightMs.size() == 2 && p == 0 ? 3 * SamplesPerPacket : SamplesPerPacket;
+        const int count = qRound(seconds.at(p) * rate);
         for (int i = 0; i < count; ++i) {
             const double value = p * 1000 + i;
             packet.values << value;
-            const double libraryTime = packet.timestamp + i * Period;
+            const double libraryTime = packet.timestamp + i * period;
             if (!packet.leapSecond || libraryTime < Midnight) {
                 expected.insert(value, libraryTime);
             } else if (libraryTime < Midnight + 1000.0) {
@@ -113,13 +133,32 @@
             continue;
         }
         const QString where = QStringLiteral("%1 drawn %2 ms from the midnight").arg(sample.value).arg(sample.time - Midnight);
-        QVERIFY2(sample.time >= Midnight - Period / 2 && sample.time < Midnight, qPrintable(where));
+        QVERIFY2(sample.time >= Midnight - period / 2 && sample.time < Midnight, qPrintable(where));
         QVERIFY2(sample.time > lastLeapTime, qPrintable(where));
         lastLeapTime = sample.time;
         drawnLeapValues << sample.value;
     }
     std::sort(drawnLeapValues.begin(), drawnLeapValues.end());
     QCOMPARE(drawnLeapValues, leapValues);
+
+    // The cursor and the search by time find each chain's samples at these times, in order.
+    const DataContainer::ReadLocker locker(container);
+    for (const ContinuousDataPacket* chain : container.packets()) {
+        const ChainSamples samples(*chain, 0, chain->count() - 1, nullptr);
+        ChainSamples::Cursor cursor(samples, 0);
+        for (int k = 0; k < samples.count(); ++k, cursor.next()) {
+            const double time = samples.time(k);
+            const QString where = QStringLiteral("sample %1 of its chain, %2 ms from the midnight").arg(k).arg(time - Midnight);
+            // Not QCOMPARE: its relative tolerance is over a millisecond at such times.
+            QVERIFY2(qAbs(cursor.time() - time) < 1e-6, qPrintable(where));
+            QCOMPARE(cursor.value(), samples.value(k));
+            if (k == 0)
+                continue;
+            const double previous = samples.time(k - 1);
+            QVERIFY2(previous < time, qPrintable(where));
+            QCOMPARE(samples.lowerBound(0, (previous + time) / 2), k);
+        }
+    }
 }
 
 HALVOREN_TEST_MAIN(TestLeapSecondDrawing)
